The print dialog tests check that Select All is labelled and enabled or disabled correctly, but never what pressing it does. Cover it from a partly ticked list and from one the user has unticked page by page, including whether Print is available, so that a broken button is noticed.

The tests look at the Select All button only as a control: its label and whether it is enabled. No test sends its click, so a handler that is unbound, or wired to the wrong operation, would pass. PrintPageSelection says that SelectAll ticks every page while the list is on, and that promise deserves its own check through the real dialog.

I want a separate test on a dialog that is created but not shown, because ticks and enabled states can be read without a modal loop. Extending the range test is possible, but that test opens on "All", and choosing "Selected Pages" there ticks every page before any button is pressed. Opening with PageJob job(4, {1, 3}) gives a better start: the list is on and only partly ticked, so a Select All that does nothing cannot pass by accident. The ticks should go from true, false, true, false to four times true.

The second case starts from an empty list, reached by unticking indexes 0 to 3 one at a time. Print has to be enabled before each of these steps, since at least one page is still ticked, and disabled after the last one. This also pins down that unticking by hand updates Print, and not just Select None. Pressing Select All again must bring back all four ticks and enable Print. I check wxID_OK alone because PrintPageSelection keeps a single state for Print, Create PDF and Preview.

SelectAll probably refreshes the actions in the same way as a single tick does; the last expectation depends on that. The program itself needs no change. The opening comment counts the tests that work on an unshown dialog as the first three, so placing the new one before the lasso test makes that count four, and the comment has to say so. The modal test stays last, which keeps the rest of that sentence true.

@@ -1,7 +1,7 @@
 /*
  * Drives the real dialog over a small job of pages and checks both what its controls show and what
  * it leaves in the job. Helpers find the controls by the dialog's public identifiers; those that
- * play the user change a control and then send the matching event themselves. The first three
+ * play the user change a control and then send the matching event themselves. The first four
  * tests work on a dialog that is created but not shown, while the last one shows it modally and
  * lets a script of steps end it.
  */
@@ -133,6 +133,26 @@
   EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(Enabled(dialog, CPrintDialogCustom::kPageList));
   EXPECT_FALSE(Enabled(dialog, CPrintDialogCustom::kSelectAllButton));
+  EXPECT_TRUE(Enabled(dialog, wxID_OK));
+}
+
+// Opens with two of four pages ticked, so that Select All has something to change.
+TEST(CPrintDialogCustomTest, SelectAllTicksThePagesLeftOut)
+{
+  PageJob job(4, {1, 3});
+  CPrintDialogCustom dialog(job.context);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  Press(dialog, CPrintDialogCustom::kSelectAllButton);
+  EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, true, true, true}));
+
+  // Print stays available until the last page is unticked by hand.
+  for (unsigned index = 0; index < 4; ++index) {
+    EXPECT_TRUE(Enabled(dialog, wxID_OK)) << index;
+    Tick(dialog, index, false);
+  }
+  EXPECT_FALSE(Enabled(dialog, wxID_OK));
+  Press(dialog, CPrintDialogCustom::kSelectAllButton);
+  EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(Enabled(dialog, wxID_OK));
 }
 
